The theme of a signing session can only be named "light" or "dark", and any other name is rejected with an exception. A host that wants the signing window to match the user's desktop has to find out the desktop's colours itself, which many hosts cannot do. Please let `setTheme()` also accept the name "system", in any letter case, and choose the dark theme on a dark desktop and the light theme otherwise. The choice is made when the name is set; following later desktop changes is not required. "light", "dark" and unknown names must behave as they do today.

`setTheme()` lowers the name it is given and compares it with two literals. "light" stores the `lightTheme` prefix, "dark" stores the `darkTheme` prefix, and everything else throws an `AppException` whose message ends with the name as it was passed. Nothing in that chain consults the desktop, so the caller must already know which of the two themes suits the user. The process that shows the window is better placed to answer that question, because Qt already tells it about the desktop's colours.

The main decision is where "system" gets resolved. I could store the name and work out the prefix on each read, but `themePath` is a plain string that other code takes as a resource prefix: the main window reads it through `getThemePath()`, and `UiTheme` reads the field directly. Resolving inside `setTheme()` means the field receives one of the two existing prefixes, and those readers need no new case. It also keeps images and style sheets on the same theme, because a desktop that switches halfway through a session cannot change the prefix between two reads.

The price is that the choice is a snapshot. If the desktop turns dark after the name has been set, the session stays light until "system" is set again. I accept that, because `setTheme()` restyles nothing by itself, and live switching would need signal handling and repainting that go well beyond naming a theme. The comment at the top and the one on `setTheme()` should both say this, since a reader could easily expect "system" to keep following the desktop.

Qt offers two sources for the answer. From 6.5 on, `QStyleHints::colorScheme()` reports light, dark or unknown directly. The application palette exists in older versions too, and there I can compare the lightness of `WindowText` with that of `Window`. The palette alone would be simpler, but some widget styles probably keep a light palette on a dark desktop, which would give the wrong theme. So I ask the colour scheme first when the Qt version has it, and fall back to the palette when the scheme is unknown or the version is older. A version check keeps the code building on both sides of 6.5.

Both sources need a `QGuiApplication`. A settings object can probably be filled in a process that has only a `QCoreApplication`, or no application at all, so the helper checks for this first and answers false, which selects the light theme. I prefer that to throwing: "system" is a valid name, and not knowing the desktop is no fault of the caller. Two equal lightness values also give light, because the comparison is strict.

Take the name "System". At present it becomes "system", matches neither literal, and throws with a message ending in "System". With the new branch it is accepted. If the palette decides and the window is `#202020` with white text, the lightness values are 32 and 255, so the text is lighter and `themePath` becomes ":/Themes/DarkTheme". With a `#f0f0f0` window and black text they are 240 and 0, and the result is ":/Themes/LightTheme". The name "blue" still reaches the final `else` and throws the same message as before.

A test should set "system" in mixed letter case and check that `getThemePath()` returns one of the two prefixes. It can then give the application a dark palette and a light one and expect the matching prefix, but only where the colour scheme is unknown or Qt is older than 6.5, because a known scheme takes precedence over the palette. It should also confirm that an unknown name still throws and leaves the earlier prefix in place.

Two things remain to be followed up elsewhere. The comment on the declaration of `setTheme()` mentions only "light" and "dark", so it should gain the third name when the header is next touched. I also still have to check whether the code that reads the host's settings passes the theme name straight through or filters it beforehand; if it filters, "system" has to be allowed there too.

@@ -3,8 +3,9 @@
  * separate object can be filled and then copied by commit() into the process-wide one, which
  * processWide() creates on demand and instance() also styles. Most setters just store their value,
  * but store definitions are resolved through CertStoreFactory and a theme name is mapped to a
- * resource prefix. setTheme() restyles nothing: setStylesheet() or applyDefaultStyleSheet() must
- * follow for the new theme to show.
+ * resource prefix. The name "system" is resolved against the desktop when it is set and only the
+ * resulting prefix is kept, so a later change of the desktop is not followed. setTheme() restyles
+ * nothing: setStylesheet() or applyDefaultStyleSheet() must follow for the new theme to show.
  */
 #include "protocol/penvoraproperties.h"
 
@@ -15,6 +16,9 @@
 #include <QApplication>
 #include <QDebug>
 #include <QFile>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QStyleHints>
 
 PenvoraProperties* PenvoraProperties::_instance = nullptr;
 
@@ -24,6 +28,25 @@
 // gives :/Themes/LightThemeStyle.
 const QString lightTheme = QStringLiteral(":/Themes/LightTheme");
 const QString darkTheme = QStringLiteral(":/Themes/DarkTheme");
+
+// Whether the desktop shows dark colours at this moment, as far as Qt can tell. Without a
+// QGuiApplication there is no desktop to ask, and the answer is false.
+bool systemPrefersDark()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Asked before the palette, because a widget style may keep a light palette on a dark desktop.
+    const Qt::ColorScheme scheme = QGuiApplication::styleHints()->colorScheme();
+    if (scheme != Qt::ColorScheme::Unknown)
+        return scheme == Qt::ColorScheme::Dark;
+#endif
+    // A palette counts as dark when its text is lighter than the window behind it.
+    const QPalette palette = QGuiApplication::palette();
+    const int textLightness = palette.color(QPalette::WindowText).lightness();
+    const int windowLightness = palette.color(QPalette::Window).lightness();
+    return textLightness > windowLightness;
+}
 
 // The whole resource as UTF-8 text; empty when it cannot be opened.
 QString readResource(const QString& path)
@@ -247,7 +270,9 @@
 }
 
 // "Dark" and "DARK" both select the dark prefix; an unknown name throws and leaves the current
-// one.
+// one. "system" stores the light or the dark prefix, whichever suits the desktop now, so readers
+// of the theme path never meet a third value from here. Set it again to take up a desktop that
+// has changed since.
 void PenvoraProperties::setTheme(const QString& theme)
 {
     const QString name = theme.toLower();
@@ -255,6 +280,8 @@
         themePath = lightTheme;
     else if (name == QLatin1String("dark"))
         themePath = darkTheme;
+    else if (name == QLatin1String("system"))
+        themePath = systemPrefersDark() ? darkTheme : lightTheme;
     else
         throw AppException(QStringLiteral("Unknown Penvora theme: ") + theme, PENVORA_SITE,
                            AppException::defaultGeneralMessage());
